The three timed commands in the group tables benchmark each repeat the same timing, return-code and printing code, and the seconds column lines up only through hand-counted spaces. Have that logic stated once, with the printed report and exit code unchanged, so a measurement is easy to add.

main measures three commands, and each one takes the same two statements: a bench_seconds call whose lambda ORs the result of bench_run_line into rc, then a printf of a fixed description and t. Only the handler, the command line and the description differ. Each format string also ends its description with its own count of blanks, so that %8.3f starts in the same column. Anyone who adds a table has to copy the pair and count the blanks again.

I will put the pair in one local function, time_table, that takes the handler, the command line and the label, prints the line and returns the command's code. main then keeps one call per table and still combines the codes with |=. bench_best_seconds in the bench header looks close, but it keeps the best of several runs and returns -1 after its own message on failure, which would change what this program reports. The label stays a separate argument because it is not simply the command: the weighted run executes [aw=f1] but prints [aw], and each label carries a table size.

The padding can move into the format because all three descriptions, with their trailing blanks, are 45 characters wide. The first label is 43 characters up to "(300 groups)" and has two blanks after it, the second is 41 with four, and the third is 40 with five. With %-45s and labels that end at the closing parenthesis, a time of 1.234 prints as "   1.234 s" straight after column 45, both now and afterwards. The blanks inside the labels stay as they are, including the single one before "(20 x 10)" in the weighted line.

Failures behave the same too. If the first command returns 198 and the other two return 0, all three lines are still printed and main returns 198. A check should compare the text around the times character for character, and confirm that a failing first command does not stop the later two.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Runs one command line, prints its label and the seconds it took, and
+// returns the command's code. The labels are padded to a common width, so
+// that the times stand in one column.
+int time_table(BenchHandler handler, const char* line, const char* label) {
+    int rc = 0;
+    const double t = bench_seconds([&] { rc = bench_run_line(handler, line); });
+    std::printf("%-45s%8.3f s\n", label, t);
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +58,8 @@
     if (n < 2 || !bench_data(n, AREA_PER_OBS) || !make_data(n)) return 1;
     g_out.level = STYLE_ERROR + 1;   // the tables themselves are not measured
     std::printf("observations %d, record width %d\n", n, g_mem.width);
-    int rc = 0;
-    double t = bench_seconds([&] { rc |= bench_run_line(cmd_tabulate, "tabulate g, summarize(y)"); });
-    std::printf("tabulate g, summarize(y)       (300 groups)  %8.3f s\n", t);
-    t = bench_seconds([&] { rc |= bench_run_line(cmd_tabulate, "tabulate h k [aw=f1], summarize(y)"); });
-    std::printf("tabulate h k [aw], summarize(y) (20 x 10)    %8.3f s\n", t);
-    t = bench_seconds([&] { rc |= bench_run_line(cmd_tabdisp, "tabdisp h k, cellvar(y)"); });
-    std::printf("tabdisp h k, cellvar(y)        (20 x 10)     %8.3f s\n", t);
+    int rc = time_table(cmd_tabulate, "tabulate g, summarize(y)", "tabulate g, summarize(y)       (300 groups)");
+    rc |= time_table(cmd_tabulate, "tabulate h k [aw=f1], summarize(y)", "tabulate h k [aw], summarize(y) (20 x 10)");
+    rc |= time_table(cmd_tabdisp, "tabdisp h k, cellvar(y)", "tabdisp h k, cellvar(y)        (20 x 10)");
     return rc;
 }
